In the idle poll, the choice of the keep-alive command is tangled with sending it. The send is repeated in four branches, the status command in two of them, and the open-document handling sits in the middle. That makes the alternation hard to check. Make the choice readable in one place with a single send, keeping the same commands, order, cycle count and open-document handling.

Each keep-alive round of PollDevice increments PollCycle and then picks one of three commands. The nested conditions that pick the command also send it, so PollSend appears four times, and the plain status command is reachable through two different branches. The clearing and restoring of pollStatusFlag is buried in one of the inner branches. To learn which command a given round sends, I have to follow the parity, the document mode and lastReplyKind through two levels of if.

The rule underneath is small. When PollCycle reaches kPollCycles, the round sends kStatusRead. Before that, odd rounds send kMechanismRead and even rounds send the text from StatusCommand(). The one exception is an open document, meaning documentMode 1 to 3: if lastReplyKind is '-', the odd round falls back to the status command. I put that rule into a file-local function that returns the command text, and PollDevice then sends it once. A new member function would need a declaration in the class header, whereas a function taking plain values stays inside this file and has no side effects. I considered only merging the two status branches in place, but the send would still be mixed with the decision.

Two side effects need care. pollStatusFlag must be 0 only around a mechanism read made while a document is open, so I test exactly that combination and leave the flag alone in all other rounds. PollCycle must go back to 0 after the kStatusRead send, not before it, because the counter is a process-wide variable and moving the reset ahead of the send would change what other code could observe meanwhile. I tie the reset to the chosen command being kStatusRead, which matches the present else branch. Comparing pointers is safe here, since kMechanismRead and kStatusRead are named arrays and the function returns those very arrays.

Take PollCycle becoming 3, which I assume is below kPollCycles, with documentMode 2. If lastReplyKind is '-', the present code fails both inner conditions and sends StatusCommand(); the new function sees an odd round with a refused mechanism read and returns the same text, and pollStatusFlag is untouched. If lastReplyKind is '+', both versions send kMechanismRead with pollStatusFlag at 0 and set it to 1 afterwards. With documentMode 0 and lastReplyKind '-', both still send kMechanismRead, because the exception applies only to an open document, and neither touches the flag.

A test should pin the sequence of commands over one full cycle with no document open, and again for documentMode 1, 3 and 4, since 3 and 4 lie on either side of the boundary. It should also cover the '-' case with and without an open document, check that pollStatusFlag is 0 during the gated read and 1 after it, and confirm that PollCycle is 0 after the kStatusRead round. The result r still feeds the FiscalState check that follows, with the same value as before.

@@ -39,6 +39,17 @@
 constexpr char kStatusRead[] = "\x1B.28}";
 
 std::atomic<bool> PollStarted{false};
+
+// The keep-alive command of one round: the status read ends the cycle; before it the mechanism
+// read (odd rounds) and the status command take turns. While a document is open, a mechanism
+// read after a '-' reply gives way to the status command.
+const char* KeepAliveCommand(uint8_t cycle, bool documentOpen, char lastReply,
+                             const char* statusCommand) {
+  if (cycle >= kPollCycles) return kStatusRead;
+  const bool odd = (cycle & 1) != 0;
+  const bool refused = documentOpen && lastReply == '-';
+  return odd && !refused ? kMechanismRead : statusCommand;
+}
 
 }  // namespace
 
@@ -132,25 +143,16 @@
   }
   PollSendStatusWhenAsked();
 
-  int32_t r = 0;
   ++PollCycle;
-  if (PollCycle < kPollCycles) {
-    const uint16_t mode = area.StatusFlags.documentMode;
-    const bool odd = (PollCycle & 1) != 0;
-    if (mode == 0 || mode >= 4) {
-      r = PollSend(odd ? kMechanismRead : StatusCommand());
-    } else if (odd && lastReplyKind != '-') {
-      // A document is open: the mechanism read must not raise the station's condition.
-      pollStatusFlag = 0;
-      r = PollSend(kMechanismRead);
-      pollStatusFlag = 1;
-    } else {
-      r = PollSend(StatusCommand());
-    }
-  } else {
-    r = PollSend(kStatusRead);
-    PollCycle = 0;
-  }
+  const uint16_t mode = area.StatusFlags.documentMode;
+  const bool documentOpen = mode >= 1 && mode <= 3;
+  const char* command = KeepAliveCommand(PollCycle, documentOpen, lastReplyKind, StatusCommand());
+  // While a document is open the mechanism read must not raise the station's condition.
+  const bool gated = documentOpen && command == kMechanismRead;
+  if (gated) pollStatusFlag = 0;
+  int32_t r = PollSend(command);
+  if (gated) pollStatusFlag = 1;
+  if (command == kStatusRead) PollCycle = 0;
 
   if (r != 0 && area.FiscalState >= kFiscalStateNeedsAttention) {
     pollTimer.Start(kPollBlockedMs);
